When a damaged file is recovered, the order of the object list decides which catalog is taken, in which order gathered pages appear, and which /Pages dictionary replaces a mistyped root. Objects inside object streams have no offset of their own, so they all land at the front of that list, in no dependable order among themselves. Recovered pages can appear shuffled, and an outdated catalog can win over a newer one stored in an object stream. These objects should count by where their stream lies in the file, and then by their place inside it. Lookup by object number must stay as it is.

I start from what the object list promises. The comment on FindCatalog speaks of the last catalog among the objects, and its loop walks FIndObjList from the back. The comment on GatherScannedPages says that pages come in the order of the object list. PagesDict keeps overwriting found, so it ends with the last /Pages dictionary it meets. All three treat the list as if it followed the file.

BuildObjectList only delivers that for objects that lie directly in the file. It gives every entry in use a ten-digit key made from ObjPos and sorts by that key. A Compact entry describes an object inside an object stream, and its ObjPos is probably just the default 0 of TPDFXRefEntry, because its real location is ObjStrNum plus ObjStrIndex. So all Compact entries share the key 0000000000.

Two things go wrong from there. First, these objects come before everything with a positive offset, however late in the file their stream was written. Second, nothing in the key distinguishes them from each other, so their relative order is whatever the sort, and the single pass of exchanges by object number after it, leave for equal keys. TZerpaPDFStringList documents its Sort as not stable, so not even the order of the cross-reference data can be relied on.

Take a file whose page tree root is lost, with object stream 30 at offset 5000 holding page objects 10, 11, 12 and 13 at indexes 0 to 3. Today the four pages carry four identical keys, and object 30 comes after them under 0000005000. The gathered pages may therefore come out as, say, 12, 10, 11, 13. With the new code the list reads 30, 10, 11, 12, 13, and the pages follow the stream.

The second example concerns the catalog. Object 1 is an old catalog at offset 15, and object 20 is a newer catalog inside object stream 21 at offset 9000. Today the list is 20, 1, 21, so the backward walk passes 21 and meets the old catalog 1 first. With the new order 1, 21, 20 it meets 20 first, which is the one written last.

One option is to sort inside each consumer. I reject it because three places would need the same ordering, and a TPDFIndObj offers no accessor for its stream number or index. BuildObjectList is the one place where the entries and the objects are both at hand, so the order belongs there.

Another option is to give a Compact entry the key of its stream's offset. That would damage the length calculation, which takes the distance to the next key and looks only one key further when the two are equal. A stream with a hundred objects would then see a hundred keys at its own offset and get length 0. So Compact entries must stay out of the keys altogether.

The approach I settle on is therefore grouping. A helper collects the Compact entries by ObjStrNum and sorts each group by ObjStrIndex. BuildObjectList makes keys only for the other entries, and whenever it appends an object, it appends the group held under that object's number right after it. The stream precedes its contents, and the contents precede whatever lies later in the file.

Damaged data can repeat an index within one stream, and the comment in TPDFObjectStream mentions writers that wrap indices above 65535. For equal indexes the helper falls back to ObjNum, so the result is always determined. When indexes have wrapped, the order inside that one stream can still differ from the real one, but it is repeatable, and the stream as a whole keeps its correct place.

Some entries name a stream that the loop over the keys never appends: its number is absent, it is itself marked Compact, or it is skipped for a negative GenNum. Dropping their objects would change IndirectObjectCount and the numbers that a new object may take. I therefore append the remaining groups at the end of the list. Such objects most likely read as null anyway, so their position should not influence the recovery. I use std::map for the groups so that even this remainder has a fixed order.

The lengths deserve a check. The keys of Compact entries sort before any positive offset, so leaving them out does not change the next key of an object at a positive offset. A broken entry that lies in the file by its own account at offset 0 may get a different length, namely the one it would get in a file without object streams. For Compact objects I pass length 0. Their present value is a distance measured from offset 0, which means nothing, and with several of them most probably have 0 already.

Lookup by number goes through BuildObjectIndex, which still runs after the list is complete. Its order only matters for the choice between two objects with the same number, and the cross-reference callbacks probably let each number in once. I expect FindObj to answer as before. The helper keeps pointers into FXRefTable, which is safe because it runs after the exchange of entries at equal offsets, and the table is not touched again in that function.

Creating an object now happens for two kinds of entries, so the Setup call moves into a small local lambda that takes the entry and a length. I also adjust the comments on FindCatalog, GatherScannedPages and PagesDict, because each of them relies on the order and should say what it means for an object inside a stream. Their code needs no change.

A test should build a file with an object stream whose indexes deliberately disagree with the object numbers, for example pages 12, 10 and 11 at indexes 0, 1 and 2, remove the page tree root, and expect the pages in exactly that sequence. A second test should use the two catalogs from above with a trailer without /Root and expect the one from the object stream. A third should mix plain pages before and after the stream and check that the pages inside it appear between them. It is also worth asserting that the object count stays the same when an entry names a missing stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +37,26 @@
   std::string digits = std::to_string(Value);
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
   return digits;
+}
+
+// The entries of the objects inside object streams, by the number of the
+// stream that holds them.
+using THeldEntries = std::map<int32_t, std::vector<const TPDFXRefEntry*>>;
+
+// Groups the compact entries of Table; those of one stream come in the order
+// they have in it (damaged data may give two objects the same index: these
+// come by object number). The result points into Table.
+THeldEntries EntriesByObjectStream(const std::vector<TPDFXRefEntry>& Table) {
+  THeldEntries held;
+  for (const auto& entry : Table)
+    if (entry.InUse && entry.Compact) held[entry.ObjStrNum].push_back(&entry);
+  for (auto& stream : held) {
+    std::sort(stream.second.begin(), stream.second.end(), [](const TPDFXRefEntry* A, const TPDFXRefEntry* B) {
+      if (A->ObjStrIndex != B->ObjStrIndex) return A->ObjStrIndex < B->ObjStrIndex;
+      return A->ObjNum < B->ObjNum;
+    });
+  }
+  return held;
 }
 
 template <typename T>
@@ -262,7 +283,8 @@
 
 // A trailer without a usable /Root (an update's trailer that names only
 // /Size, or none at all): the last catalog with a page tree among the
-// objects takes its place.
+// objects takes its place. The object list follows the file, so a catalog
+// inside an object stream counts by where that stream lies.
 void TPDFDocument::FindCatalog() {
   for (auto it = FIndObjList.rbegin(); it != FIndObjList.rend(); ++it) {
     auto* dict = As<TPDFDictionary>((*it)->Obj());
@@ -274,8 +296,9 @@
 }
 
 // No page tree to be found (its root overwritten or cut off): the page
-// objects the scan found, in the order of the object list, become the
-// pages of a page tree made for them, so that what is left can be shown.
+// objects of the object list, those inside object streams included, become
+// the pages of a page tree made for them, so that what is left can be shown.
+// The list follows the file: the pages come in the order they were written.
 void TPDFDocument::GatherScannedPages() {
   TPDFArray* kids = FStructure->NewArray();
   int count = 0;
@@ -333,8 +356,11 @@
 }
 
 void TPDFDocument::BuildObjectList() {
-  // Keys: every section start and every entry's offset as ten digits,
-  // sorted; an entry's length runs to the next key.
+  // Keys: every section start and the offset of every object that lies in
+  // the file itself as ten digits, sorted; an entry's length runs to the
+  // next key. An object inside an object stream has no offset of its own: it
+  // gets no key and follows its stream in the list, so that the whole list
+  // is in the order of the file.
   TZerpaPDFStringList keys;
   std::vector<int64_t> tags;  // -1: a section start; otherwise the entry's index
   tags.reserve(FXRefPosList.size() + FXRefTable.size());
@@ -344,7 +370,7 @@
     keys.AddObject(OffsetKey(pos), &tags.back());
   }
   for (size_t i = 0; i < FXRefTable.size(); ++i) {
-    if (!FXRefTable[i].InUse) continue;
+    if (!FXRefTable[i].InUse || FXRefTable[i].Compact) continue;
     tags.push_back(static_cast<int64_t>(i));
     keys.AddObject(OffsetKey(FXRefTable[i].ObjPos), &tags.back());
   }
@@ -357,6 +383,17 @@
   }
   FIndObjList.clear();
   FIndObjList.reserve(FXRefTable.size());
+  THeldEntries held = EntriesByObjectStream(FXRefTable);
+  auto append = [this](const TPDFXRefEntry& Entry, int32_t Length) {
+    auto obj = std::make_unique<TPDFIndObj>(this);
+    obj->Setup(Entry.ObjNum, Entry.GenNum, static_cast<int32_t>(static_cast<uint32_t>(Entry.ObjPos)), Length,
+               Entry.Compact, Entry.ObjStrNum, Entry.ObjStrIndex, FDecodeMode);
+    FIndObjList.push_back(std::move(obj));
+  };
+  // Objects inside a stream have no length in the file.
+  auto appendHeld = [&append](const std::vector<const TPDFXRefEntry*>& Entries) {
+    for (const TPDFXRefEntry* entry : Entries) append(*entry, 0);
+  };
   const int64_t size = static_cast<int64_t>(FSource.size());
   for (int i = 0; i < keys.Count(); ++i) {
     const int64_t tag = tagAt(i);
@@ -366,12 +403,16 @@
     int64_t next = i + 1 < keys.Count() ? StrToInt64DefA(keys.Get(i + 1), 0) : size;
     if (next == offset && i + 2 < keys.Count()) next = StrToInt64DefA(keys.Get(i + 2), 0);
     if (!entry.InUse || entry.GenNum < 0) continue;
-    auto obj = std::make_unique<TPDFIndObj>(this);
     const int64_t length = std::clamp<int64_t>(next - offset, INT32_MIN, INT32_MAX);
-    obj->Setup(entry.ObjNum, entry.GenNum, static_cast<int32_t>(static_cast<uint32_t>(entry.ObjPos)),
-               static_cast<int32_t>(length), entry.Compact, entry.ObjStrNum, entry.ObjStrIndex, FDecodeMode);
-    FIndObjList.push_back(std::move(obj));
-  }
+    append(entry, static_cast<int32_t>(length));
+    const auto inside = held.find(entry.ObjNum);
+    if (inside == held.end()) continue;
+    appendHeld(inside->second);
+    held.erase(inside);
+  }
+  // The entries left over name a stream that is not in the list: they have
+  // no place in the file, but their objects stay known.
+  for (const auto& stream : held) appendHeld(stream.second);
   BuildObjectIndex();
 }
 
@@ -484,7 +525,8 @@
   const std::string type = pages->DictType();
   auto* typeName = As<TPDFName>(pages->FindValueByKeyName("Type", false));
   if (typeName && type != "Pages") {
-    // A wrong /Type: the last /Pages dictionary of the file takes its place.
+    // A wrong /Type: the last /Pages dictionary of the file takes its place
+    // (one inside an object stream counts by where that stream lies).
     TPDFDictionary* found = nullptr;
     for (const auto& ind : FIndObjList) {
       if (auto* dict = As<TPDFDictionary>(ind->Obj()); dict && dict->DictType() == "Pages") found = dict;
